The history kill test rebuilds the expected day contents from the very first tick each time it compares the database with them, and does so twice when a kill falls between storing and answering. This work grows with every kill, although the earlier ticks never change. Make the cost of the expected contents follow the newly stored ticks, without weakening any comparison or changing a failure message.

After each kill the test calls differenceFrom with a tick count, and that function starts with HistoryTicks::contents(n), which generates the batches of every tick from 0 to n - 1 and concatenates their lines per day path. The database file lives through the whole loop, so n only grows. The early ticks are therefore formatted again at every kill, and the total work is roughly quadratic in the number of ticks stored. If the last tick was stored but not answered, the first comparison fails and a second full build follows for answered + 1.

The expected contents after a kill are those after the previous kill plus the lines of the new ticks, in tick order. I can therefore keep one map beside stored and extend it, and let differenceFrom take that map instead of a count. Caching inside differenceFrom would hide state in a function that reads as a pure comparison, and it would still need to know which ticks the cached map covers. Comparing only the recent days is not an option either: the test must notice an old tick that is lost or stored twice, so every entry is still compared with its full expected bytes.

Suppose stored is 100 and the child has answered 200 ticks. Today the comparison generates 200 ticks, and another 201 if the kill left one unanswered tick, so 401 in all. With the kept map it generates ticks 100 to 199, then tick 200 if needed, which is at most 101. If each of the 40 kills added 100 answered ticks, the present code would generate 82000 ticks over the run, while extending the map generates 4000.

The map must describe exactly the first stored ticks whenever a new round begins. It starts empty with stored at 0, which matches the contents of no ticks. In the answered case both the map and stored end at answered; in the other case both end at answered + 1. The text in asAnswered is computed before the map takes the extra tick, so a failure still reports the difference from the answered state. Extending only works forwards, so answered must not lie below stored; the loop probably rejects that before it opens the database, and I will check that it does. A day that is shared by two rounds needs no special care, because its lines are appended to the bytes already there.

The risk is that the helper repeats the rule that only batches marked stored count, and a later change to HistoryTicks::contents could leave the two apart. To pin that down, I compare the kept map once with HistoryTicks::contents(stored) after the last kill. That is one more full build, another 4000 ticks in the example, so the total is 8000 instead of 82000. It also proves that the rounds together skipped no tick and added none twice.

@@ -10,10 +10,22 @@
 
 namespace {
 
-// Why the database is not what the first n ticks leave; empty when it is.
-QString differenceFrom(HistoryDatabase& database, int n)
+// Takes the contents after the first `from` ticks on to those after the first
+// `to`, so that a growing history is not built anew for every comparison.
+void addTicks(QMap<QString, QByteArray>& contents, int from, int to)
 {
-    const QMap<QString, QByteArray> expected = HistoryTicks::contents(n);
+    for (int tick = from; tick < to; ++tick) {
+        const QList<HistoryTicks::Batch> batches = HistoryTicks::batches(tick);
+        for (const HistoryTicks::Batch& batch : batches) {
+            if (batch.stored)
+                contents[batch.path] += batch.line;
+        }
+    }
+}
+
+// Why the database does not hold the expected contents; empty when it does.
+QString differenceFrom(HistoryDatabase& database, const QMap<QString, QByteArray>& expected)
+{
     const QList<HistoryDatabase::Entry> entries = database.entries();
     if (entries.size() != expected.size())
         return QStringLiteral("%1 day paths instead of %2").arg(entries.size()).arg(expected.size());
@@ -50,6 +62,8 @@
 
         constexpr int kills = 40;
         int stored = 0;
+        // What the first `stored` ticks leave; grows along with the file.
+        QMap<QString, QByteArray> expected;
         int unanswered = 0;
         for (int kill = 0; kill < kills; ++kill) {
             QProcess child;
@@ -70,18 +84,22 @@
 
             HistoryDatabase database(root);
             QCOMPARE(database.integrity(), QStringLiteral("ok"));
-            const QString asAnswered = differenceFrom(database, answered);
+            addTicks(expected, stored, answered);
+            const QString asAnswered = differenceFrom(database, expected);
             if (asAnswered.isEmpty()) {
                 stored = answered;
                 continue;
             }
             // The kill fell after the tick was stored and before it was answered.
-            const QString whole = differenceFrom(database, answered + 1);
+            addTicks(expected, answered, answered + 1);
+            const QString whole = differenceFrom(database, expected);
             QVERIFY2(whole.isEmpty(),
                      context(QStringLiteral("after tick %1: %2").arg(answered).arg(asAnswered)));
             stored = answered + 1;
             ++unanswered;
         }
+        // The contents grown kill by kill are those built in one go.
+        QVERIFY2(expected == HistoryTicks::contents(stored), context(QStringLiteral("expected contents")));
         qInfo("%d kills, %d ticks stored, %d stored but not answered", kills, stored, unanswered);
     }
 };
